An apply message in the IQ input switches primitive reads its stored switch values one at a time, both while it is checked and while it programs the amplifier and gain steps. Each of those reads works out afresh which set of stored values is live, and the calibration prediction can also ask twice whether one register is trusted. This is wasted work on every apply, and it costs most while a list is being compiled. Make this path cheaper. Register words, settled components, their order and the refusals must stay exactly as they are.

The stored switch values sit behind `settings_`, and every `settings_->` in these functions is more than a pointer dereference. It calls into the holder that keeps one copy of the settings per open compile, and that holder looks for the calling thread's book of open places before it returns the live copy. With no compile open this costs one atomic load, but with a compile open it is an out-of-line search followed by several checks.

The present code pays that price once per value. `amplifierStep` reads B, C and D through three separate dereferences and then calls `amplifierRefused()`, which goes back through `settings_` for the same three switches. `gainStep` does two dereferences for E and F. `applyRefused` does one each for A, G and H, plus those inside `amplifierRefused()`.

These costs add up because the check and the programming share the same calculations. `appliedComponents` calls `amplifierStep` and `gainStep` to predict what will settle, and the program steps probably call both again when they write. An apply that is checked with settling taught therefore repeats most of these look-ups, although the stored values cannot have changed in between.

Take the stored values 49, 0, 1, 0, 1, 1, 65, 67 for A to H. Today `applyRefused` does five look-ups: A, then B and D inside `amplifierRefused()`, where C is skipped by short-circuiting, then G and H. `amplifierStep` also does five, and `gainStep` does two. `appliedComponents` does three of its own for A, G and H, so with the two steps it calls it reaches ten.

The fix is to bind a reference to the live values once per function and read every switch through it. For the same input, `applyRefused`, `amplifierStep` and `gainStep` each do one look-up. `appliedComponents` does three in total: its own and one in each of the two steps. The values read are the same objects as before, so every comparison and every code found comes out as it does today.

Holding the reference is safe only if the live place cannot move while it is in use. All four functions are const calculations: they read the registers and the stored values, and they start no write and no settle. Nothing in them can switch to another compile's copy, so a reference taken at the top is still the right one at the return. I keep it local to each function and do not store it in the object, because a kept reference would go stale as soon as another place became live.

The combination rule needs some care. `amplifierStep` already has B, C and D as booleans, so calling `amplifierRefused()` only reads them again. I put the rule into a small file-local function, `amplifierRefuses`, which takes the three states, and both `amplifierStep` and `applyRefused` use it. Writing the expression out in both places would also work, but then the check and the step could drift apart, and an apply that passed its check could stop halfway.

The member `amplifierRefused()` stays as it is, since it is declared in the header and this change does not touch that. It states the same rule over the stored values: B or D on while C is off. The comment on the new function says so, so that anyone who changes the rule knows there are two statements of it. Removing the member can be done whenever the header is next opened.

The second repeated cost is in the calibration part of `appliedComponents`. `dirtyWith` asks whether the register is trusted in the live place, and that question also goes through the book while a compile is open. When the select step would not write, the present code calls `dirtyWith` a second time for the switch and asks the same question about the same register. Taking `viewOf` once and judging both words with `viewDirtyWith` asks it at most once.

For a clean, trusted calibration register that holds 0x11, with G at 65 and H at 67, the selected word is 0x11 and equals the shadow, so G does not settle. The word for H is also 0x11, so H does not settle either. The present lines ask about trust twice to reach this. The new lines ask once, in `viewOf`, and then only compare words. Neither component is listed in either version.

The case where the select does write must also hold. From a clean 0x01 with G changed to 66 and H at 67, the selected word is 0x02 and differs, so G is listed. With its strobe the word is 0x06, and the write leaves 0x02 once the strobe is gone. H still wants bit 4, so it is listed too. `writtenView` clears the strobes the same way `heldAfterWrite` does, so its shadow gives the same 0x02. If the register starts dirty, `viewOf` carries that flag and G is listed as before.

`gainStep` already builds a view of the gain register, but only to read its dirty flag, and it then goes back to the register for the shadow bits and the next word. I keep the view and take all three from it, as `amplifierStep` does with the view it is given. Over a clean zero register with E on and F off, the word is still 0x14, and only E is flagged.

A refused combination should behave identically as well. With A at 49, B at 1, and C and D at 0, `applyRefused` answers true both before and after, but it now needs one look-up instead of three. In `amplifierStep` over a clean zero view, the word is 0 and the step returns refused with no component flagged. It reaches that through one look-up instead of five. The order of the early return does not change, so C's bit is still in the word when a refused step returns.

What a test should pin down is that the results are unchanged, since the number of look-ups is not part of any result. I would cover the refused amplifier combinations and the two calibration cases above with settling taught, and compare the predicted components with those the steps then settle. One more case matters: while a compile is open, stage different values in its place and in the hardware's, apply in each, and check that each apply uses its own values. That case would catch a reference bound to the wrong copy.

@@ -43,6 +43,11 @@
 constexpr uint32_t kCalibrationSwitchBit = 1u << 4;
 constexpr uint32_t kCalibrationSwitchStrobe = 1u << 5;
 
+// Whether the amplifier step refuses these switch states: B or D on with C off. They come as
+// arguments, so that a caller which has read the stored values does not look them up again. The
+// member amplifierRefused states the same rule over the stored values; the two must agree.
+constexpr bool amplifierRefuses(bool b, bool c, bool d) { return (b || d) && !c; }
+
 } // namespace
 
 // The parameters come as a, g, h, then b to f, but uids_ is filled from a to h, the order that the
@@ -168,10 +173,15 @@
 // an apply would stop halfway with registers already written. E and F are absent because gainStep
 // takes any value, nonzero meaning on.
 bool IqInSwitchesPrimitive::applyRefused() const {
+  // Each settings_-> finds the live place anew, so one look-up serves all the values judged here.
+  const auto& values = settings_->values;
+  const bool b = values[kB].value != 0;
+  const bool c = values[kC].value != 0;
+  const bool d = values[kD].value != 0;
   uint32_t code = 0;
-  return !codeFor(kRoutingCodes, settings_->values[kA].value, code) || amplifierRefused() ||
-         !codeFor(kSourceCodes, settings_->values[kG].value, code) ||
-         !codeFor(kCalibrationSwitchCodes, settings_->values[kH].value, code);
+  return !codeFor(kRoutingCodes, values[kA].value, code) || amplifierRefuses(b, c, d) ||
+         !codeFor(kSourceCodes, values[kG].value, code) ||
+         !codeFor(kCalibrationSwitchCodes, values[kH].value, code);
 }
 
 void IqInSwitchesPrimitive::ConfigV1_sendMessage(const unsigned int& id, const ConfigV1_MessageType& type,
@@ -226,9 +236,11 @@
 // the prediction and the write share one calculation.
 IqInSwitchesPrimitive::AmplifierStep IqInSwitchesPrimitive::amplifierStep(const RegisterView& reg) const {
   const bool wasDirty = reg.dirty;
-  const bool b = settings_->values[kB].value != 0;
-  const bool c = settings_->values[kC].value != 0;
-  const bool d = settings_->values[kD].value != 0;
+  // One look-up of the live place's values: nothing below writes, so the place cannot change.
+  const auto& values = settings_->values;
+  const bool b = values[kB].value != 0;
+  const bool c = values[kC].value != 0;
+  const bool d = values[kD].value != 0;
 
   AmplifierStep step{};
   // Each step changes only its own bits, so every flag compares with the shadow as it came.
@@ -238,7 +250,7 @@
   step.word = withBit(reg.next, kSwitchCBit, c);
   if (flagC) step.word |= kSwitchCStrobe;
   // The shadow keeps the change of C; the next successful write carries it with its strobe.
-  step.refused = amplifierRefused();
+  step.refused = amplifierRefuses(b, c, d);
   // The flags are still false here: a refused step reports no changed component, though its word
   // already holds C's bit.
   if (step.refused) return step;
@@ -256,15 +268,18 @@
 // both: over a clean zero register, E on and F off give 0x10 | 0x04 = 0x14. Without a change the
 // enable bit stays as the next word has it.
 IqInSwitchesPrimitive::GainStep IqInSwitchesPrimitive::gainStep() const {
-  const auto& reg = rxBasebandMap_->rxBasebandGainControl;
+  // One view gives the shadow, the next word and the dirty flag.
+  const RegisterView reg = viewOf(rxBasebandMap_->rxBasebandGainControl);
   // As dirty where the live compile's program has not written it (see viewOf).
-  const bool wasDirty = viewOf(reg).dirty;
-  const bool e = settings_->values[kE].value != 0;
-  const bool f = settings_->values[kF].value != 0;
+  const bool wasDirty = reg.dirty;
+  // One look-up of the live place's values, as in amplifierStep.
+  const auto& values = settings_->values;
+  const bool e = values[kE].value != 0;
+  const bool f = values[kF].value != 0;
   GainStep step{};
-  step.flagE = wasDirty || e != bitSet(reg, kGainPathE);
-  step.flagF = wasDirty || f != bitSet(reg, kGainPathF);
-  step.word = withBit(withBit(nextWord(reg), kGainPathE, e), kGainPathF, f);
+  step.flagE = wasDirty || e != ((reg.shadow & kGainPathE) != 0);
+  step.flagF = wasDirty || f != ((reg.shadow & kGainPathF) != 0);
+  step.word = withBit(withBit(reg.next, kGainPathE, e), kGainPathF, f);
   if (step.flagE || step.flagF) step.word |= kGainPathEnable;
   return step;
 }
@@ -276,7 +291,10 @@
                                                 const RegisterView& amplifierReg) const {
   size_t count = 0;
   uint32_t code = 0;
-  if (!codeFor(kRoutingCodes, settings_->values[kA].value, code)) return count;
+  // One look-up of the live place's values for A, G and H; the amplifier and gain steps make their
+  // own.
+  const auto& values = settings_->values;
+  if (!codeFor(kRoutingCodes, values[kA].value, code)) return count;
   const auto& routing = inputMap_->iqInRoutingControl;
   if (dirtyWith(routing, withBits(nextWord(routing), kRoutingField, code))) uids[count++] = uids_[kA];
   const AmplifierStep amplifier = amplifierStep(amplifierReg);
@@ -288,18 +306,20 @@
   if (gain.flagE) uids[count++] = uids_[kE];
   if (gain.flagF) uids[count++] = uids_[kF];
   // Select and switch share a register: the switch compares with what the select's write left.
-  const auto& calibration = calibrationMap_->calSignalSourceSelectRouting;
-  if (!codeFor(kSourceCodes, settings_->values[kG].value, code)) return count;
-  const uint32_t selected = withBits(nextWord(calibration), kSourceField, code);
-  const bool selects = dirtyWith(calibration, selected);
+  if (!codeFor(kSourceCodes, values[kG].value, code)) return count;
+  // One view serves both, so whether the live place trusts the register is asked at most once.
+  using CalibrationReg = decltype(calibrationMap_->calSignalSourceSelectRouting);
+  const RegisterView calibration = viewOf(calibrationMap_->calSignalSourceSelectRouting);
+  const uint32_t selected = withBits(calibration.next, kSourceField, code);
+  const bool selects = viewDirtyWith<CalibrationReg>(calibration, selected);
   if (selects) uids[count++] = uids_[kG];
-  if (!codeFor(kCalibrationSwitchCodes, settings_->values[kH].value, code)) return count;
+  if (!codeFor(kCalibrationSwitchCodes, values[kH].value, code)) return count;
   // When the select writes, H is compared with what that write leaves, so a dirty mark counts for
   // G and not again for H. Going from 65 to 66 with bit 4 clear writes 0x02 | 0x04 = 0x06; a
   // stored 67 still differs in bit 4, so both settle.
-  const uint32_t held = heldAfterWrite(calibration, selected | kSourceStrobe);
-  const bool switches = selects ? withBit(held, kCalibrationSwitchBit, code != 0) != held
-                                : dirtyWith(calibration, withBit(selected, kCalibrationSwitchBit, code != 0));
+  const uint32_t held = writtenView<CalibrationReg>(selected | kSourceStrobe).shadow;
+  const uint32_t switched = withBit(selects ? held : selected, kCalibrationSwitchBit, code != 0);
+  const bool switches = selects ? switched != held : viewDirtyWith<CalibrationReg>(calibration, switched);
   if (switches) uids[count++] = uids_[kH];
   return count;
 }
